The decoder benchmarks print a speed and a heap cost per node, but little that helps explain them when they move. The memory figure omits large blocks that malloc maps separately and silently includes the log's lines, and nothing tells which protocols the nodes belong to or what the synthetic mix really contains. The parse-only run takes it on trust that no nodes are made, and reports no byte rate. Show these facts beside the existing results, and make a run fail with a message when its figures would be meaningless. Existing counters must keep their names and meaning.

Both benchmarks measure the decoder over a synthetic stream, and the figures they print can only be judged by someone who knows what they were taken over. In `BM_DecodeMix` the printed context is the number of nodes and the payload in MiB. If `bytes_per_node_over_payload` rises between two builds, nothing in the output says whether nodes became larger, the protocol balance of the list changed, or something other than nodes took the memory.

The memory figure has two specific blind spots. The first is `mallinfo2().uordblks`, which counts bytes in use within malloc's arenas. Blocks that glibc obtains with their own `mmap` are counted in `hblkhd` instead. A list of many nodes probably needs some large arrays, and when these are mapped they are missing from the figure. A change in the allocator's mapping threshold could therefore move the result without any change in the decoder.

The second blind spot is the log. `Quiet` is built before the starting heap is read, and its `MemoryLog` keeps every line in a vector of strings. Lines logged while the stream is decoded therefore count towards the per-node overhead, although they are no part of a node. How many lines there are depends on the default settings and on how often the tracker drops nodes, so the number should be reported rather than assumed.

I do not want to repair `bytes_per_node_over_payload` by adding the mapped blocks to it or taking the log out. That would break comparison with any figure recorded earlier under the same name. I keep its formula, which is the arena growth minus the payload, divided by the number of nodes, and I report the mapped growth and the log's share as separate counters in the same unit. A reader can then add or subtract them as needed.

A small `Heap` value holds both malloc numbers as doubles. The present code subtracts two `std::size_t` values and converts the result, which is safe only while the heap grows. The new differences can be negative, for instance when fewer mapped blocks are in use at the end, and an unsigned subtraction would turn that into an enormous number. Byte counts of this size are exact in a double, so the existing counter gets the same value as before.

The purge tick deserves a number too. The comment above it says that quiet nodes give back their spare room, yet the heap is read only after the tick, so the amount given back is unknown. Reading the heap once before the tick and once after it gives that amount per node. It covers whatever the tick frees, which should mostly be payload spare room. Both readings fall after `PauseTiming`, so the timed section gains nothing from them.

That reading only makes sense if the tick removes no node, which the comment also claims. I compare the size of the list before and after the tick and call `SkipWithError` if it changed. The same check catches an empty list. Today a stream that leaves no nodes divides the heap growth by zero: with 4096 bytes of growth, `overhead` becomes infinity and is printed as if it were a result. With the check, that run reports an error with a message and returns before any division. Returning while the timer is paused is fine, because the library accepts an early exit after `SkipWithError`.

To explain the node count I walk the list once and count TCP, UDP and ICMP nodes by protocol number, adding up `byteCount()` in the same pass. This replaces the loop that summed the payload, so it costs no second traversal. The pass allocates nothing, and in any case it runs after the last heap reading. The protocol counts matter because the three kinds probably behave very differently: random source ports spread the UDP datagrams over many flows, while TCP nodes come and go with their conversations.

For the log I estimate the heap as the vector's capacity times the size of a string, plus the length of each line. Take 100 lines of 60 bytes in a vector with room for 128, and strings of 32 bytes: the estimate is 4096 plus 6000, or 10096 bytes, and over 1000 nodes that is about 10 bytes per node. It ignores allocator rounding, and it counts very short lines twice when the string stores them inside itself. That is accurate enough to tell whether the log matters.

The mix needs a description as well. The comment on `makeMix` says that one record in ten is a UDP datagram and one in twenty an ICMP echo, but those are the odds of each pass through the loop, where `kind` is one of 20 values. A conversation's turn can produce a data segment and also the pure ACK that answers it, so TCP supplies more than its share of the records. A conversation with 8 data segments makes 12 records from those 8 turns. Once the true counts are printed, that comment would contradict them, so I correct it and leave the generator's behaviour alone.

I count UDP and ICMP records where they are made and take the TCP count as the rest. The number of conversations begun is `nextClient`, because `fresh` increments it for each one. A new one is made only for the initial `flows` and after a conversation finishes, so the number finished is the difference: with 2000 flows and 2500 begun, 500 have finished. The random sequence is untouched, because the counting draws no numbers, so the stream stays byte for byte the same.

I put the description of the mix in the benchmark's label and not in counters. It depends only on the arguments and the fixed seed, so it identifies the input rather than measuring anything, and the counter columns are already numerous. What depends on the decoder stays in counters, where tools that read the benchmark's JSON can compare it.

Both benchmarks compute their record rate from `mix.records`, whether or not the reader took the whole stream. `captureStreamEnded()` hands back the bytes that made no whole chunk, so I report their number, and anything but zero then warns that the rate is overstated. I prefer a counter to an error here, since a few bytes left over would distort the rate only slightly. In `BM_DecodeMix` the call comes after the heap readings, because it may allocate.

`BM_ParseOnly` claims to measure reading without decoding, so it must make no nodes. After the loop it now checks that the list is empty and reports an error if it is not, which would expose a halt switch that no longer reaches the tracker. It also gets the byte rate that `BM_DecodeMix` already has, so the two can be compared in the same unit. The checks need no separate test, but a short run of both benchmarks should confirm that neither reports an error, that the three protocol counts add up to `nodes`, and that no bytes are left unread.

@@ -3,7 +3,14 @@
 // datagrams, ICMP messages and FINs, with the default settings.
 //
 // Reports records per second (items_per_second) and the heap bytes each node takes beyond its
-// payload (bytes_per_node_over_payload).
+// payload (bytes_per_node_over_payload). The label says what the mix holds, and further counters
+// help to explain the figures:
+// - nodes_tcp, nodes_udp, nodes_icmp: the nodes by protocol;
+// - mapped_bytes_per_node: large blocks malloc maps on their own, which the overhead leaves out;
+// - log_lines, log_bytes_per_node: the log's lines, which the overhead includes;
+// - spare_bytes_per_node: what the purge tick gave back before the overhead was taken;
+// - unread_bytes: the end of the stream that made no whole chunk; it should be 0.
+// A run whose figures would mean nothing ends with an error instead.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,12 +28,18 @@
 struct Mix {
   Bytes stream;
   std::size_t records = 0;
+  std::size_t tcpRecords = 0;
+  std::size_t udpRecords = 0;
+  std::size_t icmpRecords = 0;
+  std::size_t conversations = 0;  // begun, and of these
+  std::size_t finished = 0;       // ended by FINs from both sides
 };
 
 // `flows` concurrent TCP conversations, each a handshake whose SYN and SYN-ACK carry 20 bytes of
 // options, then 8 to 24 data segments of 1 to `maxSegment` bytes from the client, every other one
 // answered by a pure ACK, then FIN-ACKs from both sides; it is then replaced by a fresh
-// conversation. One record in ten is a UDP datagram and one in twenty an ICMP echo.
+// conversation. One draw in ten makes a UDP datagram and one in twenty an ICMP echo; since a
+// conversation's draw can make two records, their shares of the records are a little smaller.
 Mix makeMix(std::size_t records, std::size_t flows, unsigned maxSegment) {
   std::mt19937 random(42);
   const char* server = "192.168.0.80";
@@ -60,15 +73,18 @@
   const auto toClient = [&](Conversation& c, std::uint8_t flags, const Bytes& payload) {
     frames.push_back(c.server.send(payload, flags));
   };
+  Mix mix;
   using namespace tcpflags;
   while (frames.size() < records) {
     const unsigned kind = random() % 20;
     if (kind < 2) {
+      ++mix.udpRecords;
       frames.push_back(udpFrame("172.16.0.1", static_cast<std::uint16_t>(random()), "172.16.0.2",
                                 53, Bytes(40 + random() % 200, 'u')));
       continue;
     }
     if (kind == 2) {
+      ++mix.icmpRecords;
       frames.push_back(icmpFrame("172.16.0.3", "172.16.0.4", Bytes(56, 'p')));
       continue;
     }
@@ -105,7 +121,12 @@
         break;
     }
   }
-  return {streamOf(frames), frames.size()};
+  mix.stream = streamOf(frames);
+  mix.records = frames.size();
+  mix.tcpRecords = mix.records - mix.udpRecords - mix.icmpRecords;
+  mix.conversations = nextClient;
+  mix.finished = nextClient - flows;  // each one that finished was replaced
+  return mix;
 }
 
 struct Quiet {
@@ -115,30 +136,95 @@
   TableHostResolver resolver;
 };
 
+std::string labelOf(const Mix& mix) {
+  return "records: " + std::to_string(mix.tcpRecords) + " tcp, " +
+         std::to_string(mix.udpRecords) + " udp, " + std::to_string(mix.icmpRecords) +
+         " icmp; conversations: " + std::to_string(mix.conversations) + " begun, " +
+         std::to_string(mix.finished) + " finished";
+}
+
+// The bytes in use on the heap: in malloc's arenas, and in large blocks mapped on their own.
+struct Heap {
+  double arena = 0;
+  double mapped = 0;
+};
+
+Heap heapNow() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// The heap bytes the log's lines take, about: their texts and the strings that hold them.
+double heapOf(const MemoryLog& log) {
+  std::size_t bytes = log.lines.capacity() * sizeof(std::string);
+  for (const std::string& line : log.lines) {
+    bytes += line.size();
+  }
+  return static_cast<double>(bytes);
+}
+
+// The nodes of a list by protocol, and their payload in all.
+struct Census {
+  std::size_t tcp = 0;
+  std::size_t udp = 0;
+  std::size_t icmp = 0;
+  std::size_t payload = 0;
+};
+
+Census censusOf(const NodeList& nodes) {
+  Census census;
+  nodes.forEach([&](const WQMConnection& node) {
+    census.payload += node.byteCount();
+    census.tcp += node.protocol() == 6;
+    census.udp += node.protocol() == 17;
+    census.icmp += node.protocol() == 1;
+  });
+  return census;
+}
+
 // Arguments: records, largest data segment (1400: bulk transfers; 200: interactive traffic).
 void BM_DecodeMix(benchmark::State& state) {
   const Mix mix = makeMix(static_cast<std::size_t>(state.range(0)), 2000,
                           static_cast<unsigned>(state.range(1)));
+  state.SetLabel(labelOf(mix));
   double overhead = 0;
   for (auto _ : state) {
     Quiet quiet;
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const Heap before = heapNow();
     auto app =
         std::make_unique<PlainApplication>(quiet.store, quiet.clock, quiet.log, quiet.resolver);
     app->session.tracker().dataReceived(ByteView(mix.stream.data(), mix.stream.size()));
 
     state.PauseTiming();
+    const NodeList& nodes = app->session.tracker().connectionsArray();
+    const std::size_t decoded = nodes.size();
+    const Heap grown = heapNow();
     // One purge tick a little later, as the running monitor has every second: nothing is purged,
     // but nodes that went quiet give back their spare room.
     quiet.clock.advance(std::chrono::seconds(2));
     app->session.tracker().purgeNodes();
-    const NodeList& nodes = app->session.tracker().connectionsArray();
-    std::size_t payload = 0;
-    nodes.forEach([&](const WQMConnection& node) { payload += node.byteCount(); });
-    const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
-    overhead = (heap - static_cast<double>(payload)) / static_cast<double>(nodes.size());
-    state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["payload_MiB"] = static_cast<double>(payload) / (1 << 20);
+    const Heap settled = heapNow();
+    if (decoded == 0 || nodes.size() != decoded) {
+      state.SkipWithError(decoded == 0 ? "the stream left no nodes"
+                                       : "the purge tick removed nodes");
+      return;
+    }
+    const Census census = censusOf(nodes);
+    const double count = static_cast<double>(decoded);
+    const double payload = static_cast<double>(census.payload);
+    const double spare = grown.arena + grown.mapped - settled.arena - settled.mapped;
+    overhead = (settled.arena - before.arena - payload) / count;
+    state.counters["nodes"] = count;
+    state.counters["nodes_tcp"] = static_cast<double>(census.tcp);
+    state.counters["nodes_udp"] = static_cast<double>(census.udp);
+    state.counters["nodes_icmp"] = static_cast<double>(census.icmp);
+    state.counters["payload_MiB"] = payload / (1 << 20);
+    state.counters["mapped_bytes_per_node"] = (settled.mapped - before.mapped) / count;
+    state.counters["spare_bytes_per_node"] = spare / count;
+    state.counters["log_lines"] = static_cast<double>(quiet.log.lines.size());
+    state.counters["log_bytes_per_node"] = heapOf(quiet.log) / count;
+    state.counters["unread_bytes"] =
+        static_cast<double>(app->session.tracker().captureStreamEnded().size());
     app.reset();
     state.ResumeTiming();
   }
@@ -162,6 +248,14 @@
   for (auto _ : state) {
     app.session.tracker().dataReceived(ByteView(mix.stream.data(), mix.stream.size()));
   }
+  if (!app.session.tracker().connectionsArray().empty()) {
+    state.SkipWithError("nodes were made although intake is halted");
+    return;
+  }
+  state.SetLabel(labelOf(mix));
+  state.counters["unread_bytes"] =
+      static_cast<double>(app.session.tracker().captureStreamEnded().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mix.stream.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.records));
 }
 BENCHMARK(BM_ParseOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
